When a fuzzer disagrees with the reference reader, nothing says why the reference gave what it did. An empty category GUID can mean malformed XML, no category element, or a category without a GUID attribute. An application info text can be cut short by a reader error, or dropped for its length, equally silently.

Someone replaying a document should be able to set the environment variable `FUZZ_EXPLAIN_REFERENCE` and read these reasons on standard error, with the reader's line and column. The returned values must not change, and ordinary fuzzing runs must stay quiet.

Both reference functions turn several different outcomes into the same return value. `referenceCategoryGuid` returns a null `QString` when a category element has no GUID attribute, and again at its end, where it lands either because the document held no category or because the reader stopped on an error. `referenceAppInfo` stores an empty string for a text longer than `maxTextCharacters`, and at its end returns `found` without looking at the reader's error state.

That matters because these values serve as the expected side of a comparison. `FamilyParametersFuzzer` requires the library's GUID to equal the one from `referenceCategoryGuid`, with the message "the GUID is the reader's". When that check fails, the message says that the two disagree, but not whether the reference rejected the document or simply found nothing. Whoever replays the document has to step through `QXmlStreamReader` to find out.

The obvious alternative is to change the results, for example by clearing everything once `hasError()` is true. I reject that. The return values are what the library is compared with, and the library probably also keeps what it has read before an error, so a stricter reference could create false disagreements. Returning an error object is no better, because the fuzzers use the plain `QString` and the array directly. The explanation therefore has to go beside the result, not into it.

Standard error is the natural channel, but it cannot be on by default. A fuzzing run produces malformed documents constantly, and a line for each would bury the useful output. I make it opt-in through `FUZZ_EXPLAIN_REFERENCE`, which a small helper named `explain` checks once and remembers in a function-local static. It has to be set before the first explanation is attempted, which suits replaying a document from the command line. The callers format a message on their failure paths even when the variable is unset; that cost is small, and keeping the check in one place is worth it.

Take `<Category Name="x"/>`. The present lines return a null string and say nothing. The new lines return the same null string and, with the variable set, print that the category element has no GUID attribute. For `<Category GUID="x`, which ends inside the attribute, the result is also null today, while the new lines print the reader's own error string. A well-formed document with no category gets the third message, so the three causes can be told apart.

For the application info, take `<a><ProjectAppName>Foo<b/></ProjectAppName></a>`. `readElementText` runs with `ErrorOnUnexpectedElement`, so the child element raises an error, and the call should return the "Foo" gathered so far. The present lines store that partial text with no hint that it is partial. The new lines store it too, then report that `ProjectAppName` is cut short after 3 characters, and the check before `return found` reports the reader's error. Two messages are deliberate: the reader's wording for an unexpected child does not name the enclosing element, so the first line supplies it and the second gives the cause.

The length limit needs care because a text can be too long and also end in an error. The present comparison is strictly greater than, so a text of exactly 65536 characters is kept and one of 65537 is dropped. I keep that comparison in `tooLong` and test it first, since the dropped text is what explains the empty result; the reader's error still appears at the end. The count in each message is taken before trimming, because that is the size the limit applies to.

A test should pin down that the returned values are identical with and without the variable, using the documents above and texts on both sides of the length limit. It should also check that standard error stays empty when the variable is unset. Because the setting is remembered, the two modes need separate processes. I would not pin the reader's error strings, since they belong to Qt and may differ between its versions.

@@ -2,6 +2,9 @@
 
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace orlabrix::fuzz {
 
@@ -9,6 +12,22 @@
 // The library's bounds (entity expansion, text length) as its header gives them.
 constexpr int entityExpansionLimit = 4096;
 constexpr int maxTextCharacters = 64 * 1024;
+
+// Set this environment variable when replaying a document to have the reference say on
+// standard error why a text is missing, dropped or cut short. Off by default: a fuzzing
+// run meets malformed documents all the time.
+constexpr const char* explainVariable = "FUZZ_EXPLAIN_REFERENCE";
+
+// Reports the reason with the reader's position; never changes a result.
+void explain(const QXmlStreamReader& reader, const char* scan, const QString& reason)
+{
+    static const bool wanted = qEnvironmentVariableIsSet(explainVariable);
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "%s: line %lld, column %lld: %s\n", scan,
+                 static_cast<long long>(reader.lineNumber()),
+                 static_cast<long long>(reader.columnNumber()), qUtf8Printable(reason));
+}
 
 QString throughWideString(const QString& text)
 {
@@ -40,8 +59,13 @@
             if (attribute.name().trimmed().toString().toUpper() == QLatin1String("GUID"))
                 return throughWideString(attribute.value().trimmed().toString());
         }
+        explain(reader, __func__, QStringLiteral("the category element has no GUID attribute"));
         return QString();
     }
+    if (reader.hasError())
+        explain(reader, __func__, reader.errorString());
+    else
+        explain(reader, __func__, QStringLiteral("the document has no category element"));
     return QString();
 }
 
@@ -60,11 +84,24 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (name.compare(names[i], Qt::CaseInsensitive) == 0) {
                 const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                found[i] = text.size() > maxTextCharacters ? QString() : throughWideString(text.trimmed());
+                const bool tooLong = text.size() > maxTextCharacters;
+                found[i] = tooLong ? QString() : throughWideString(text.trimmed());
+                if (tooLong) {
+                    explain(reader, __func__,
+                            QStringLiteral("%1 has %2 characters, more than %3, and is taken as empty")
+                                .arg(name, QString::number(text.size()), QString::number(maxTextCharacters)));
+                } else if (reader.hasError()) {
+                    explain(reader, __func__,
+                            QStringLiteral("%1 is cut short after %2 characters")
+                                .arg(name, QString::number(text.size())));
+                }
                 break;
             }
         }
     }
+    // What was found before an error stands, as in the library.
+    if (reader.hasError())
+        explain(reader, __func__, reader.errorString());
     return found;
 }
 
